The HeapCells tests spend much of their loops on their own bookkeeping. The queue test runs two gtest assertions on most of its 100,000 rounds and keeps its live cells in a container that uses the C heap as it goes. The full-class test builds a tree node for every cell to check that the addresses differ, and the zeroing test asserts byte by byte. Make these loops cheap, so that their time goes to taking and giving cells. The workload, the limits and everything checked must stay as strict, and a failure should still say where it happened.

The queue test is the hot loop here. It takes a 40-byte cell 100,000 times, records the lowest and highest address, and gives back the oldest cell once more than 300 are live. Around each take it runs an ASSERT_NE, and around each give an ASSERT_TRUE. The first give happens at i = 300, so there are 99,700 gives and 199,700 assertions in one run. Each assertion builds a result object even when it passes, and that work is probably comparable to the bitmap operation under test.

The std::deque adds a second cost. A queue that is pushed at the back and popped at the front keeps moving through its storage, so the deque typically obtains and releases chunks from the C heap as it advances. That is awkward in this test in particular, because HeapCells exists to keep the message path free of locks and of the C heap. A profile of the test would mix the two allocators.

The queue has a fixed depth, so a ring of 300 addresses in a std::array on the stack does the same job without allocating. Slot taken % kDepth holds the oldest live cell once the ring is full, and zero marks a slot that has not been filled. Zero is safe as that mark because the loop leaves before storing a null cell. I could keep the deque and only thin out the assertions, but then the C heap would remain in the middle of the loop.

The order of calls must not change, since the address span depends on it. At i = 300 today, the push makes the size 301, which is greater than 300, so the front cell is given back after the new one has been taken. In the new loop, taken is 300, the slot index is 0, and that slot holds the very first cell. The new cell has already been taken at that point, so the peak is still 301 cells in use. At i = 299 neither form gives anything back: the deque holds exactly 300, and slot 299 is still zero.

The assertions move behind the loop, but the conditions are still tested on every round with plain branches. A null take or a refused give leaves the loop at once, just as a fatal assertion returns at once today. To tell the two failures apart, I record the refused address and assert on it first, then assert that the count of completed rounds equals kTakes. If the take at round 5,000 returned null, the present code would report only a zero cell. The new code reports 5,000 against 100,000, which also says when it happened. A refused give prints its round in the message.

The final cleanup still walks the whole queue. After 100,000 rounds all 300 slots are filled, so the loop over the array gives back 300 cells, as the loop over the deque does. The order differs, because the oldest cell then sits in slot 100 rather than at the front. That does not matter, since lowest and highest are settled before the cleanup starts. The limit on the span stays at 64 * 64 * 16, or 65,536 bytes.

The full-class test has a smaller version of the same problem. It expects (16u << 20) / 8192 cells, which is 2,048, and passes them through a std::set only to compare sizes. That costs one tree node per cell, scattered over the C heap. A sorted copy of the vector needs one allocation, and std::adjacent_find then finds any repeated address. For addresses A, B, A the set has size 2 against 3 and the check fails. Sorted, they become A, A, B, and adjacent_find stops at the first A instead of reaching the end, so the check fails as well.

I sort a copy instead of taken itself because the test goes on to free taken[7] and expects the next take to return it. Sorting in place would still pick a valid cell, but a different one from the eighth cell taken, and I prefer to leave that scenario alone. Reserving room for 2,048 addresses also stops the vector from growing while the class is being filled. The loop still ends only when take returns zero, so a class that hands out too many cells is still caught by the size check.

The zeroing test asserts once per byte over 100 bytes. This is the least of the three, but it is the same pattern, and one std::find_if replaces it. If byte 99 still held 0xEE, the present loop would stop with i = 99. The new search yields an offset of 99 where 100 is expected, so the position survives in the message, although the stale value no longer appears there. I use EXPECT_EQ because nothing afterwards depends on the bytes, and the cell is then given back even when the check fails.

No new test case is needed, since these are the tests and their conditions carry over. What needs care is the headers: array comes in for the ring, while deque and set go because their uses in these tests disappear. Reading the clock inside the test would be a poor guard, as it would make the result depend on the machine. The address span remains the stable way to pin down that freed words are reused.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
-#include <set>
+#include <array>
 #include <vector>
 
 namespace {
@@ -48,10 +47,15 @@
 }
 
 TEST(HeapCells, AFullClassSaysSoAndRecoversWhenACellIsFreed) {
+    constexpr size_t kCells = (16u << 20) / 8192;
     std::vector<uintptr_t> taken;
+    taken.reserve(kCells);
     for (uintptr_t cell; (cell = take(8000)) != 0;) taken.push_back(cell);
-    EXPECT_EQ(taken.size(), (16u << 20) / 8192);
-    EXPECT_EQ(std::set<uintptr_t>(taken.begin(), taken.end()).size(), taken.size());
+    EXPECT_EQ(taken.size(), kCells);
+    // A cell handed out twice would sit next to itself once sorted.
+    std::vector<uintptr_t> sorted = taken;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     ASSERT_TRUE(HeapCells::instance().give(taken[7]));
     EXPECT_EQ(take(8000), taken[7]);
     for (uintptr_t cell : taken) HeapCells::instance().give(cell);
@@ -62,7 +66,9 @@
     std::fill(cell, cell + 100, 0xEE);
     HeapCells::instance().give(reinterpret_cast<uintptr_t>(cell));
     auto* again = static_cast<unsigned char*>(HeapCells::instance().take(100, 100));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(again[i], 0) << i;
+    const auto* dirty =
+        std::find_if(again, again + 100, [](unsigned char byte) { return byte != 0; });
+    EXPECT_EQ(dirty - again, 100);  // otherwise the index of the first byte left over
     HeapCells::instance().give(reinterpret_cast<uintptr_t>(again));
 }
 
@@ -70,19 +76,29 @@
 // (a message queue): freed words are used again, so the cells in use stay
 // within a few words instead of sweeping the class's whole range.
 TEST(HeapCells, AQueueOfCellsReusesItsFreedWords) {
-    std::deque<uintptr_t> live;
+    constexpr size_t kTakes = 100'000;
+    constexpr size_t kDepth = 300;
+    // A ring on the stack, zero where no cell has been put yet: the queue
+    // itself stays off the C heap. The checks follow the loop, which stops
+    // at the first failure.
+    std::array<uintptr_t, kDepth> live{};
     uintptr_t lowest = UINTPTR_MAX, highest = 0;
-    for (int i = 0; i < 100'000; ++i) {
+    uintptr_t refused = 0;
+    size_t taken = 0;
+    for (; taken < kTakes; ++taken) {
         const uintptr_t cell = take(40);
-        ASSERT_NE(cell, 0u);
+        if (cell == 0) break;
         lowest = std::min(lowest, cell);
         highest = std::max(highest, cell);
-        live.push_back(cell);
-        if (live.size() > 300) {
-            ASSERT_TRUE(HeapCells::instance().give(live.front()));
-            live.pop_front();
+        uintptr_t& oldest = live[taken % kDepth];
+        if (oldest != 0 && !HeapCells::instance().give(oldest)) {
+            refused = oldest;
+            break;
         }
+        oldest = cell;
     }
+    ASSERT_EQ(refused, 0u) << "give failed in round " << taken;
+    ASSERT_EQ(taken, kTakes) << "take found no cell";
     for (uintptr_t cell : live) HeapCells::instance().give(cell);
     EXPECT_LT(highest - lowest, uintptr_t{64} * 64 * 16);  // 16 words of 64 cells
 }
